A bet stack writes its whole amount on the small face of the top chip, so a five-figure or larger bet puts a long string such as "1,200,000" into very little room and is hard to read. Show amounts from $10,000 up in a short thousands or millions form when one decimal expresses them exactly. Other amounts should keep their full figures.

The top chip of a stack is labelled with `AmountLabel(amount).mid(1)`, which is the full amount without the dollar sign. `PaintLabel` gets only 0.66 of the chip's radii for it and asks `SetFontFor` to fit the text into 1.9 times that reduced `rx`. The available width is therefore about 1.25 times the chip radius, whatever the length of the string. `SetFontFor` probably shrinks the font until the text fits, so "1,200,000" ends up much smaller than "500". The amount is the one thing a player needs from that face, so the biggest bets are the hardest to read.

I want to shorten the string instead of giving it more room. A wider label would run over the edge stripes, and a larger minimum font would spill off the chip. Changing `AmountLabel` itself is also wrong, because the table view uses it for captions and descriptions, where the full figure belongs. The short form should therefore be a file-local helper that only the stack's top chip uses. `PaintChip` receives its label from the caller, so single chips keep the text they are given.

The label must not misstate a bet, so I shorten only when the amount is a whole number of tenths of the unit. The helper tries millions first and then thousands, and falls back to the full text if neither is exact. Today 12,500 is labelled "12,500"; with the helper it divides into 125 tenths of a thousand and becomes "12.5K". By contrast, 12,345 is not a multiple of 100, so it stays "12,345". Two decimals would gain nothing in the lower range, since "12.34K" has as many characters as "12,340".

The edge cases follow from the same rule. An amount of 9,900 is below the $10,000 threshold and keeps its figures, because four digits are short enough and are familiar on a layout. An amount of 1,250,000 is not a whole number of tenths of a million, so it falls through to thousands and reads "1,250K", which is still shorter than "1,250,000". An amount of 500,000 is below one million, so it skips that unit and reads "500K" instead of starting with a zero. Cents also fail the exactness check, so 10,000.50 stays in full. The whole part goes through `FormatWithCommas`, which keeps the separators consistent with the program's other counts.

The comment above the top chip's label says that it is the amount without the leading "$", so it has to mention the short form too. Because the helper is local to the file, a test has to go through `PaintChipStack`, probably with a paint device whose engine records the text it is asked to draw. It should pin down 9,900 and 10,000 on either side of the threshold, 12,500 against 12,345 for exactness, and 1,200,000 against 1,250,000 for the choice of unit.

@@ -85,6 +85,34 @@
   p.setPen(QPen(StripeColour(colour), rx * 0.04, Qt::DotLine));
   p.setBrush(colour.lighter(112));
   p.drawEllipse(c, rx * 0.64, ry * 0.64);
+}
+
+// The units that shorten a large amount on a stack, largest first.
+struct LabelUnit {
+  Currency size;
+  QChar suffix;
+};
+const std::array<LabelUnit, 2> kLabelUnits = {{
+    {1000000, QLatin1Char('M')},
+    {1000, QLatin1Char('K')},
+}};
+constexpr Currency kShortLabelFrom = 10000;  // smaller amounts fit a chip in full
+
+// The amount as a stack's top chip shows it, without the "$". A large amount is shortened only when
+// one decimal of the unit gives it exactly: 12,500 is "12.5K" and 1,250,000 is "1,250K", but 12,345
+// stays in full.
+QString StackLabel(Currency amount) {
+  if (amount >= kShortLabelFrom) {
+    for (const LabelUnit& unit : kLabelUnits) {
+      const int64_t tenth = unit.size.raw / 10;
+      if (amount < unit.size || amount.raw % tenth != 0) continue;
+      const int64_t tenths = amount.raw / tenth;
+      QString text = QString::fromStdString(FormatWithCommas(tenths / 10));
+      if (tenths % 10 != 0) text += QStringLiteral(".%1").arg(tenths % 10);
+      return text + unit.suffix;
+    }
+  }
+  return AmountLabel(amount).mid(1);
 }
 
 void PaintLabel(QPainter& p, QPointF c, qreal rx, qreal ry, const QColor& colour, const QString& label) {
@@ -184,10 +212,10 @@
     }
     c.ry() -= t;
     // Only the top chip gets a face. Its label is the whole stack's amount without the leading
-    // "$", not the top chip's value.
+    // "$", not the top chip's value; StackLabel shortens large amounts so they stay readable.
     if (i + 1 == chips.size()) {
       PaintFace(p, c, rx, ry, colour, style);
-      PaintLabel(p, c, rx * 0.66, ry * 0.66, colour, AmountLabel(amount).mid(1));
+      PaintLabel(p, c, rx * 0.66, ry * 0.66, colour, StackLabel(amount));
     }
   }
   p.restore();
